When a still-frame run is interrupted after its offscreen show has started, runFrameSnapshot can return with the Show still alive in the session. If a frame rate was given, the show's clock is then left reading a counter that no longer exists. Only the successful path cleans up, because opening the output, drawing and writing share one long function. Rework the still frame so that the show is ended however the drawing finishes, before its clock's source goes away. Exit codes, messages and the written picture must stay as they are.

runFrameSnapshot does three jobs in one body. It opens the output, it starts the offscreen show and draws one frame, and it writes the PNG and commits it. The three jobs own different things: the output belongs to the whole run, while the Show is needed only until the pixels are read back. The output already has an owner, abandonUnlessCommitted, which acts on every return. The Show has none, and a single destroyShow call after readFrameRgb stands in for it.

That call is reached only on the path that gets as far as the read-back. Two checks of platform::endRequest stand between a successful start and that line: one before drawFrame and one after glFinish. Both return reportInterrupted(path) directly, so a request noticed there leaves session.show pointing at a live Show, with its Renderer and GL context.

With framesPerSecond set, the leftover is worse than a leak. FrameSteps is a local of the function, and the show's frame clock reads its counter through a pointer, which is why FrameSteps forbids copying and must stay where it is while a show uses it. After an early return the Show is still in the session, but the steps that its clock reads are gone. Anything that then moved the show on by its clock would read dead stack memory.

Today this does no visible harm on the desktop, because the desktop entry point passes the result of runFrameSnapshot straight to platform::exitProcess. The function still hands back a session that breaks the rule FrameSteps states, and it is correct only because its caller ends the process. Any further check for a request during the drawing would have to remember the same clean-up.

The smallest remedy would be a destroyShow call in front of each of the two early returns. I decide against it, because it repeats the pattern that failed: every exit has to remember a step that belongs to the scope. This code already solves the same problem for the output with OutputFileGuard, so a guard of the same form for the show is the natural counterpart. OffscreenShowGuard calls endOffscreenShow in its destructor and cannot be copied, and it sits directly after that function.

A guard placed in the present body would end the show too late, however. The present code destroys the Show before it encodes the picture, so the context and the textures are released while the PNG is made. With the guard in the scope of runFrameSnapshot, they would live until after the commit. The drawing therefore gets a function of its own, drawStillFrame, which starts the show, brings it to the requested moment, draws, and fills a StillFrame with the size and the RGB rows. The guard's scope then ends where the explicit destroyShow stands now.

The order of the locals inside drawStillFrame matters. C++ destroys locals in reverse order of construction, so the guard is declared after steps, and the show ends while the counter still exists. If the two were swapped, the dangling pointer would return for the length of destroyShow. That would probably go unnoticed, since tearing a show down has little reason to read its clock, but I do not want to depend on it, so a comment beside the two declarations states the reason. The guard is also made only after startOffscreenShow returns true. Nothing between that success and the guard can return, and a failed start remains the start's own responsibility.

drawStillFrame returns a plain bool. False means either that the start failed, with its reason already on standard error, or that an end request arrived. The caller tells the two apart with the expression that follows a failed start today: reportInterrupted(path) when platform::endRequest is non-zero, else 1. The request's number stays set once it has come, so a false from either check inside the drawing leads to the interrupted report. A separate outcome type would only repeat what endRequest already answers.

Take a run with a frame rate of 60 that receives Ctrl-C while the frame is being drawn. The request is signal 2, and the check after glFinish sees it. Under the present lines the function reports the interruption and returns 128 + 2, which is 130, with session.show non-null and its clock tied to the dead steps. Under the new lines drawStillFrame returns false, the guard ends the show before steps goes, and runFrameSnapshot then reports the same message and returns the same 130, with session.show probably null, as destroyShow is meant to leave it.

Now take an uninterrupted run without a frame rate. showTime is set from frameSeconds, the frame is drawn and read back, and the Show is ended before writePngFile is called, both before and after the change. The pixels, the width and the height reach the writer unchanged, now as members of StillFrame. The output is still opened before anything is drawn, so a place that cannot be written is refused just as early, and the last check for a request still stands between writing the PNG and committing it.

The two "cannot write" failures, one at the opening and one after the writing, print the same line and return 1. Since both ends of runFrameSnapshot are being reshaped around the new drawing step, I give that pair one small function, reportCannotWrite, next to reportInterrupted. The text and the code stay the same. What remains of runFrameSnapshot is then short: open, draw, write, commit, with each failure returning on its own line.

A test should pin down the state after an interruption, because that is what changes. With end requests caught and one raised during the drawing, runFrameSnapshot should return 128 plus the signal number, session.show should be null, and a file already at the target should be untouched. It is worth running both with and without framesPerSecond, as only the former attaches the steps to the clock. A plain successful snapshot should also return 0 and give the same bytes as before. Raising the request at exactly the right moment may need some help from the test's platform side, which still has to be checked.

@@ -47,6 +47,22 @@
 
 void endOffscreenShow(Session& session) { destroyShow(session); }
 
+namespace {
+
+// Ends the offscreen show on every way out of the scope that uses it.
+class OffscreenShowGuard {
+public:
+    explicit OffscreenShowGuard(Session& session) : session(session) {}
+    ~OffscreenShowGuard() { endOffscreenShow(session); }
+    OffscreenShowGuard(const OffscreenShowGuard&) = delete;
+    OffscreenShowGuard& operator=(const OffscreenShowGuard&) = delete;
+
+private:
+    Session& session;
+};
+
+}  // namespace
+
 void offscreenFrameSize(const Session& session, int32_t& width, int32_t& height) {
     if (session.letterboxed) {
         platform::getClientSize(session.window, width, height);
@@ -61,6 +77,54 @@
     return 128 + platform::endRequest();
 }
 
+namespace {
+
+int reportCannotWrite(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "morrowfade: %s: cannot write: %s\n", path.c_str(), why.c_str());
+    return 1;
+}
+
+// The still frame as read back: RGB rows top to bottom.
+struct StillFrame {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Starts the offscreen show, draws the frame the options ask for and ends the
+// show again, whatever came of it. False when the show could not be started
+// (the reason is on standard error) or an end request came before the frame
+// was drawn.
+bool drawStillFrame(Session& session, const CommandLine& options, StillFrame& frame) {
+    if (!startOffscreenShow(session, options)) return false;
+    session.settings.soundEnabled = false;
+    visuals::Show* show = session.show;
+
+    // The show's clock may read the steps through a pointer: the guard, made
+    // after them, ends the show while they are still there.
+    FrameSteps steps;
+    const OffscreenShowGuard endShow(session);
+    if (options.framesPerSecond) {
+        // Exactly what the capture draws at that time: its show time, reached
+        // in its steps, and the streaks of all the frames before.
+        steps.drive(*show, *options.framesPerSecond);
+        steps.skipTo(*show, std::llround(double(options.frameSeconds) * *options.framesPerSecond));
+    } else {
+        // The random generator stands as initialisation left it, so the streaks
+        // are the same in every snapshot of one build.
+        show->showTime = options.frameSeconds;
+    }
+    if (platform::endRequest() != 0) return false;
+    show->drawFrame(show->showTime);
+    glFinish();
+    if (platform::endRequest() != 0) return false;
+    offscreenFrameSize(session, frame.width, frame.height);
+    frame.rgb = readFrameRgb(frame.width, frame.height);
+    return true;
+}
+
+}  // namespace
+
 int runFrameSnapshot(Session& session, const CommandLine& options) {
     const std::string& path = options.outputPath;
     // The PNG goes beside the target first and replaces it only when whole; a
@@ -71,47 +135,22 @@
     const platform::OutputFileGuard abandonUnlessCommitted(output);
     std::string why;
     if (!platform::openOutputFile(path, output, why)) {
-        if (platform::endRequest() != 0) return reportInterrupted(path);
-        std::fprintf(stderr, "morrowfade: %s: cannot write: %s\n", path.c_str(), why.c_str());
-        return 1;
+        return platform::endRequest() != 0 ? reportInterrupted(path) : reportCannotWrite(path, why);
     }
     // The PNG writer opens the file by its name.
     std::fclose(output.stream);
     output.stream = nullptr;
 
-    if (!startOffscreenShow(session, options)) return platform::endRequest() != 0 ? reportInterrupted(path) : 1;
-    session.settings.soundEnabled = false;
-    visuals::Show* show = session.show;
-
-    FrameSteps steps;
-    if (options.framesPerSecond) {
-        // Exactly what the capture draws at that time: its show time, reached
-        // in its steps, and the streaks of all the frames before.
-        steps.drive(*show, *options.framesPerSecond);
-        steps.skipTo(*show, std::llround(double(options.frameSeconds) * *options.framesPerSecond));
-    } else {
-        // The random generator stands as initialisation left it, so the streaks
-        // are the same in every snapshot of one build.
-        show->showTime = options.frameSeconds;
-    }
-    if (platform::endRequest() != 0) return reportInterrupted(path);
-    show->drawFrame(show->showTime);
-    glFinish();
-    if (platform::endRequest() != 0) return reportInterrupted(path);
-    int32_t width = 0, height = 0;
-    offscreenFrameSize(session, width, height);
-    const std::vector<uint8_t> rgb = readFrameRgb(width, height);
-    destroyShow(session);
+    StillFrame frame;
+    if (!drawStillFrame(session, options, frame)) return platform::endRequest() != 0 ? reportInterrupted(path) : 1;
 
     errno = 0;
-    const bool written = platform::writePngFile(output.writtenPath.c_str(), width, height, rgb.data());
+    const bool written =
+        platform::writePngFile(output.writtenPath.c_str(), frame.width, frame.height, frame.rgb.data());
     // The last moment to take the request: past the commit the frame is the user's.
     if (platform::endRequest() != 0) return reportInterrupted(path);
     if (!written) why = errno != 0 ? std::strerror(errno) : "the picture could not be encoded";
-    if (!written || !platform::commitOutputFile(output, why)) {
-        std::fprintf(stderr, "morrowfade: %s: cannot write: %s\n", path.c_str(), why.c_str());
-        return 1;
-    }
+    if (!written || !platform::commitOutputFile(output, why)) return reportCannotWrite(path, why);
     return 0;
 }
 
